The ServerDoors tests show that bad server answers are refused, but not that good ones still get through. A program that refused too much, or stayed broken after a refusal, would pass them.

Cover the other side too. Once the server lists the cube under its old name again, it can be copied and reopened. After a stray member name, a copy and an opening succeed once the names are right. With right answers, with or without member ordinals, the cube opens, the small Customer dimension's member window shows without a question, and the copy is written. Keep the existing refusal checks.

The existing cases in these places all end at a refusal. With the cube renamed, Copy Cube must show no wizard and write no file. With a stray member name, the member window must stay closed, the copy must end on pgError, and the opening must leave "Tavo sample" on show. Each of these is worth checking, but together they describe only when a door stays shut.

That leaves two kinds of fault uncovered. One is a check that is too strict, for example one that refuses a correct order answer because of the form in which the server writes a name. The other is a refusal that leaves something behind, so that the next correct answer is refused as well. In both cases the program still says the expected words at the expected moment, and the present tests have nothing against it.

The first test shows the gap most plainly. It calls proxy.RenameCube("", "") as its very last line, so the server lists "Sales" again and the test ends without using it. The copy block and the measures block do much the same: they call RenameMember("", "") and then only check what the refused run left.

The recovery checks therefore belong right after the refusals, in the same TProgram. A fresh program would show that a correct answer is accepted, but not that the earlier refusal left no trace. In the rename test I clear p.UI.Errors, run Copy Cube again with the same target, and then open "Sales" again. The target is a good witness, because the test has already checked that the refused copy did not create it.

Take the target copy.cub with the cube renamed to "Sales 2003". The wizard is not shown, so its recorded page stays at -1, and the file does not exist. That is where the present lines stop. With the rename taken back, the new lines expect the page to be pgFinished, the file to exist, the error list to be empty and the caption to be "Sales".

The stray member case works the same way. While "[Customer].[Asia]" is answered as "[Customer].[Atlantis]", the build ends on pgError and one message names the stray member. After RenameMember("", "") the second run through the wizard should end on pgFinished and write the file. The wizard is declared to connect with a copy of the source's description, so the second run probably shares no state with the refused one.

For the measures, the opening with "[Measures].[Kost]" fails and "Tavo sample" stays. I then open the same server cube again in the same window and expect no error and the caption "Sales". Of the three recoveries this is the simplest, since it repeats one call to OpenCubeWith.

I treat the member window differently. Its correct answer is checked in a new test with a fresh program, not as a second double-click after the refusal. Whether the main connection keeps anything from a member listing that was broken off is a question about the loading code, which I have not settled. I would sooner leave that case out than assert a guess, and the wanted outcome does not include it.

The new test runs twice, once with the order mode "" and once with "reversed-unordered". In the first mode the server lists its members as usual. In the second it leaves out the ordinals, so the program has to ask for the order itself, and that is the path whose answers the refusal test spoils. Each round opens the cube, double-clicks the [Customer] header and copies the cube, with no name altered.

For the window I require that it showed, that some node's text contains "Asia", and that no question was asked. "Asia" is the member that the refusal test renames, so finding it shows that the real member comes through. I match by substring because the exact form of a node's text is not the point here. The empty question list pins the other side of the large dimension prompt: a small dimension should open at once. I do not compare the order of the nodes between the two modes, since that is a separate subject.

The wizard clicks currently exist twice, once in CopyThrough and once written out in the copy block, because CopyThrough hands back only the summary. The recoveries and the new test would add three more uses. I therefore make one helper, CopyByWizard, that triggers Copy Cube itself and returns whether the wizard showed, the summary, the page the build ended on and the error text. Another output pointer on CopyThrough would also work, but every caller would still have to set up its own TModalWatch.

OpenMembersByHeader does the same for the member window: it double-clicks the header, collects the tree's texts and presses Cancel. A missing header used to stop the test through ASSERT_NE. A helper that returns a value cannot use that macro, so it reports ADD_FAILURE with the grid's texts and returns early. The case still fails, and the message says more than before.

The refusal checks keep their strength. Shown is still read from the TModalWatch after the gesture, the page is still read before Finish is clicked, and the expected messages are untouched. For a correct answer I ask only that Shown is not 0 for the member window, and I rely on the final page and the file for the copy. The runs with a stray member name still restore the proxy's names before the refusal is asserted, so a failed check leaves no renamed member in force.

These tests should pin down three things: a refusal is tied to the answer that caused it, the next correct answer is accepted after a refused copy or opening, and a correct answer is accepted with or without ordinals. The comment at the top of the file gains a sentence about correct answers, since it serves as the summary of what the file covers. No product code has to change. If one of the new checks fails, it points to a real fault in the program or to a wrong assumption about the test server, and either is worth knowing.

@@ -4,7 +4,8 @@
 // the program reads, its own order queries too, is refused when it names a
 // member the cube does not have, naming it; the member window asks about a
 // large dimension before it reads one member of it; and the upgrade check's
-// question waits for a query that waits for its server.
+// question waits for a query that waits for its server. A right answer still
+// opens the cube and the member window, and is copied.
 #include "app/core/cube/CubeConnection.h"
 #include "app/core/query/DisplayManager.h"
 #include "app/ui/dialogs/CopyCubeWizard.h"
@@ -43,16 +44,61 @@
 
 namespace {
 
-// Fills the wizard's first page and goes through it as far as it goes:
-// the summary, the build, and Finish when the build ended there.
-void CopyThrough(TfrmCopyCubeWizard* wizard, const std::string& file, std::string* summary = nullptr) {
-    wizard->TargetPage()->editCubeName->setText("Copy");
-    wizard->TargetPage()->editLocalCubeFilename->setText(QString::fromStdString(file));
-    QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
-    if (summary) *summary = wizard->SummaryPage()->memSummary->toPlainText().toStdString();
-    QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
-    if (wizard->CurrentPage() == TfrmCopyCubeWizard::pgFinished) QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
-    if (wizard->isVisible()) wizard->done(QDialog::Rejected);
+// What the copy wizard came to.
+struct TCopySeen {
+    int Shown = 0;
+    int Page = -1;  // the page the build ended on
+    std::string Summary, Error;
+};
+
+// Copy Cube on the cube on show: fills the wizard's first page and goes
+// through it as far as it goes: the summary, the build, and Finish when the
+// build ended there.
+TCopySeen CopyByWizard(cbtest::TProgram& p, const std::string& file) {
+    TCopySeen seen;
+    TModalWatch<TfrmCopyCubeWizard> watch([&](TfrmCopyCubeWizard* wizard) {
+        wizard->TargetPage()->editCubeName->setText("Copy");
+        wizard->TargetPage()->editLocalCubeFilename->setText(QString::fromStdString(file));
+        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+        seen.Summary = wizard->SummaryPage()->memSummary->toPlainText().toStdString();
+        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+        seen.Page = wizard->CurrentPage();
+        seen.Error = wizard->ErrorPage()->lblErrorMsg->text().toStdString();
+        if (seen.Page == TfrmCopyCubeWizard::pgFinished) QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+        if (wizard->isVisible()) wizard->done(QDialog::Rejected);
+    });
+    p.Window->mmiCopyCube->trigger();
+    seen.Shown = watch.Shown;
+    return seen;
+}
+
+// What the member window showed: the texts of its tree.
+struct TMembersSeen {
+    int Shown = 0;
+    std::vector<std::string> Texts;
+    bool Has(const std::string& text) const {
+        for (const auto& t : Texts)
+            if (t.find(text) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// Double-clicks a dimension's header and cancels the member window it opens.
+TMembersSeen OpenMembersByHeader(cbtest::TProgram& p, const std::string& dimension) {
+    TMembersSeen seen;
+    TModalWatch<TfrmSelectMembersForDisplay> watch([&](TfrmSelectMembersForDisplay* window) {
+        auto* tree = window->tvDimensionMembers;
+        for (int i = 0; i < tree->NodeCount(); ++i) seen.Texts.push_back(tree->Node(i)->Text());
+        QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+    });
+    const auto header = p.Cell(dimension);
+    if (header.first == -1) {
+        ADD_FAILURE() << "no header " << dimension << " in " << testing::PrintToString(p.GridTexts());
+        return seen;
+    }
+    QTest::mouseDClick(p.Grid(), Qt::LeftButton, {}, p.Centre(header.first, header.second));
+    seen.Shown = watch.Shown;
+    return seen;
 }
 
 }  // namespace
@@ -68,12 +114,8 @@
     ASSERT_EQ(p.DisplayManager->GetCubeCaption(), "Sales");
     proxy.RenameCube("Sales", "Sales 2003");
     const std::string target = p.Folder + "copy.cub";
-    std::string summary;
-    {
-        TModalWatch<TfrmCopyCubeWizard> wizard([&](TfrmCopyCubeWizard* w) { CopyThrough(w, target, &summary); });
-        p.Window->mmiCopyCube->trigger();
-        EXPECT_EQ(wizard.Shown, 0) << "the wizard showed the summary of another cube:\n" << summary;
-    }
+    const TCopySeen seen = CopyByWizard(p, target);
+    EXPECT_EQ(seen.Shown, 0) << "the wizard showed the summary of another cube:\n" << seen.Summary;
     EXPECT_FALSE(fs::exists(target));
     const std::string gone =
         "There is no cube \"Sales\" of the Analysis Server: " + proxy.Address() + " in the catalog \"Shop\"";
@@ -87,6 +129,15 @@
     EXPECT_NE(p.UI.Errors[0].find(gone), std::string::npos) << p.UI.Errors[0];
     EXPECT_EQ(p.DisplayManager->GetCubeCaption(), "Sales");
     proxy.RenameCube("", "");
+
+    // Listed again, it is copied and opened: the refusals left nothing behind.
+    p.UI.Errors.clear();
+    const TCopySeen copied = CopyByWizard(p, target);
+    EXPECT_EQ(copied.Page, TfrmCopyCubeWizard::pgFinished) << copied.Error;
+    EXPECT_TRUE(fs::exists(target));
+    p.Window->OpenCubeWith(ServerCube(proxy.Address()), "Sales");
+    EXPECT_TRUE(p.UI.Errors.empty()) << p.UI.Errors[0];
+    EXPECT_EQ(p.DisplayManager->GetCubeCaption(), "Sales");
 }
 
 // A server that lists members without their ordinals has the program ask
@@ -109,17 +160,9 @@
         p.Window->OpenCubeWith(ServerCube(proxy.Address()), "Sales");
         ASSERT_TRUE(p.UI.Errors.empty()) << p.UI.Errors[0];
         proxy.RenameMember("[Customer].[Asia]", "[Customer].[Atlantis]");
-        std::vector<std::string> chooser;
-        TModalWatch<TfrmSelectMembersForDisplay> window([&](TfrmSelectMembersForDisplay* w) {
-            auto* tree = w->tvDimensionMembers;
-            for (int i = 0; i < tree->NodeCount(); ++i) chooser.push_back(tree->Node(i)->Text());
-            QTest::mouseClick(w->btnCancel, Qt::LeftButton);
-        });
-        const auto header = p.Cell("[Customer]");
-        ASSERT_NE(header.first, -1);
-        QTest::mouseDClick(p.Grid(), Qt::LeftButton, {}, p.Centre(header.first, header.second));
+        const TMembersSeen seen = OpenMembersByHeader(p, "[Customer]");
         proxy.RenameMember("", "");
-        EXPECT_EQ(window.Shown, 0) << testing::PrintToString(chooser);
+        EXPECT_EQ(seen.Shown, 0) << testing::PrintToString(seen.Texts);
         ASSERT_EQ(p.UI.Errors.size(), 1u) << testing::PrintToString(p.UI.Errors);
         EXPECT_NE(p.UI.Errors[0].find(refused(stray)), std::string::npos) << p.UI.Errors[0];
     }
@@ -129,25 +172,20 @@
         p.Window->OpenCubeWith(ServerCube(proxy.Address()), "Sales");
         ASSERT_TRUE(p.UI.Errors.empty()) << p.UI.Errors[0];
         const std::string target = p.Folder + "copy.cub";
-        int page = -1;
-        std::string error;
         proxy.RenameMember("[Customer].[Asia]", "[Customer].[Atlantis]");
-        TModalWatch<TfrmCopyCubeWizard> wizard([&](TfrmCopyCubeWizard* w) {
-            w->TargetPage()->editCubeName->setText("Copy");
-            w->TargetPage()->editLocalCubeFilename->setText(QString::fromStdString(target));
-            QTest::mouseClick(w->btnNext, Qt::LeftButton);
-            QTest::mouseClick(w->btnNext, Qt::LeftButton);
-            page = w->CurrentPage();
-            error = w->ErrorPage()->lblErrorMsg->text().toStdString();
-            if (page == TfrmCopyCubeWizard::pgFinished) QTest::mouseClick(w->btnNext, Qt::LeftButton);
-            if (w->isVisible()) w->done(QDialog::Rejected);
-        });
-        p.Window->mmiCopyCube->trigger();
+        const TCopySeen seen = CopyByWizard(p, target);
         proxy.RenameMember("", "");
-        EXPECT_EQ(page, TfrmCopyCubeWizard::pgError) << error;
+        EXPECT_EQ(seen.Page, TfrmCopyCubeWizard::pgError) << seen.Error;
         ASSERT_EQ(p.UI.Errors.size(), 1u) << testing::PrintToString(p.UI.Errors);
         EXPECT_NE(p.UI.Errors[0].find(refused(stray)), std::string::npos) << p.UI.Errors[0];
         EXPECT_FALSE(fs::exists(target));
+
+        // The names are right again: the next copy is written.
+        p.UI.Errors.clear();
+        const TCopySeen copied = CopyByWizard(p, target);
+        EXPECT_EQ(copied.Page, TfrmCopyCubeWizard::pgFinished) << copied.Error;
+        EXPECT_TRUE(p.UI.Errors.empty()) << p.UI.Errors[0];
+        EXPECT_TRUE(fs::exists(target));
     }
     {
         // The measures' order, read as the cube opens: the opening fails and
@@ -159,6 +197,39 @@
         ASSERT_EQ(p.UI.Errors.size(), 1u) << testing::PrintToString(p.UI.Errors);
         EXPECT_NE(p.UI.Errors[0].find(refused("[Measures].[Kost]")), std::string::npos) << p.UI.Errors[0];
         EXPECT_EQ(p.DisplayManager->GetCubeCaption(), "Tavo sample");
+
+        // The names are right again: the next opening succeeds.
+        p.UI.Errors.clear();
+        p.Window->OpenCubeWith(ServerCube(proxy.Address()), "Sales");
+        EXPECT_TRUE(p.UI.Errors.empty()) << p.UI.Errors[0];
+        EXPECT_EQ(p.DisplayManager->GetCubeCaption(), "Sales");
+    }
+    proxy.SetMemberOrder("");
+}
+
+// The same doors let a right answer in, whether the server lists its members
+// with their ordinals or the program has to ask for their order: the cube
+// opens, the member window of a small dimension shows without a question,
+// and the copy is written.
+TEST(ServerDoors, ARightAnswerComesInByTheSameDoors) {
+    TCountingProxy proxy(ShopServer().Address);
+    for (const char* order : {"", "reversed-unordered"}) {
+        SCOPED_TRACE(*order ? order : "as the server lists them");
+        proxy.SetMemberOrder(order);
+        cbtest::TProgram p;
+        p.Window->OpenCubeWith(ServerCube(proxy.Address()), "Sales");
+        ASSERT_TRUE(p.UI.Errors.empty()) << p.UI.Errors[0];
+
+        const TMembersSeen members = OpenMembersByHeader(p, "[Customer]");
+        EXPECT_NE(members.Shown, 0);
+        EXPECT_TRUE(members.Has("Asia")) << testing::PrintToString(members.Texts);
+        EXPECT_TRUE(p.UI.Questions.empty()) << p.UI.Questions[0];
+
+        const std::string target = p.Folder + "copy.cub";
+        const TCopySeen copied = CopyByWizard(p, target);
+        EXPECT_EQ(copied.Page, TfrmCopyCubeWizard::pgFinished) << copied.Error;
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_TRUE(p.UI.Errors.empty()) << p.UI.Errors[0];
     }
     proxy.SetMemberOrder("");
 }
